The four databases of the sample game folder are spelled out again wherever a test needs one. Each opening of a database copy also repeats by hand whether that file carries the 20-byte marker. A path and its marker flag can therefore disagree, and a moved database has to be corrected in several tests. Please state each database's path and marker once, and let the tests that open, list or snapshot the databases rely on that. Every present check must stay. When a column comparison fails, the message should name the database and the table.

The tests know four databases: `date/Mon/74.dat`, `date/Mon/75.dat`, `date/rpg/21.dat` and `date/Sk.dat`. Two facts belong to each of them, namely its path and whether the 20-byte marker stands before the SQLite header. At present both facts are written at every use. `Copied` takes a resolved path and a `bool marked`, so `Items`, `Monsters`, the column test, the template test and the NPC test each pass a literal path together with a literal `true` or `false`. The marker test then keeps its own two lists of paths, and `kDatabases` holds all four once more for the builder tests.

The weak point is the pair of arguments. Nothing ties `"date/rpg/21.dat"` to `true` except the care of whoever writes the call, and a bare `false` after a path does not tell a reader what it means. The path alone already determines the right answer, so asking for the flag again at each call only makes room for a contradiction.

Take `Copied db(Built("date/rpg/21.dat"), false)` as an example. The constructor skips the marker branch and hands the copy to `db_.Open` with the marker still in front. `Connection::Open` is documented to throw `Error` when the file is not a database, so the test probably dies with an exception that says nothing about the wrong flag. The opposite slip, `Copied db(Built("date/Mon/74.dat"), true)`, fails the `HasFileHeader` expectation and prints "has no marker", which blames the file although the call is at fault.

I want one small record per database, `GameDatabase`, with `path` and `marked`, and four named constants of that type. `Copied` then takes the record, resolves the path through `Built` and reads the flag from the same object. With `kMonsterDatabase` the constructor gets `date/rpg/21.dat` and `marked` true, exactly the values that `Monsters` passes today. With `kItemDatabase` it gets `date/Mon/74.dat` and false, as `Items` does now. The combination from the first slip can no longer be written at a call.

Another way would be to let `Copied` detect the marker itself with `HasFileHeader` and strip it whenever it is there. That would also remove the flag, but it would lose a check. Today a marked file that has no marker is reported before it is opened, while detection would accept it silently. The expected state has to be stated somewhere, so I keep it as data and leave the expectation in the constructor alone.

A second possibility is four helper functions, one per database, each returning an opened `Copied`. `Copied` holds a `Connection`, whose copy constructor is deleted, so such helpers would have to rely on guaranteed elision. They would also do nothing for the marker test and the snapshot, which need the path and not an open connection. Plain constants serve both kinds of use.

`kDatabases` becomes a vector of these records and moves up beside the constants, because the marker test needs it as well. Everything sits in one source file and is initialised in order of definition, so the vector safely copies the four constants defined just before it. `Snapshot` keeps using the path as its map key, so its result has the same four string keys and the same bytes as before. The loop in the second-run test likewise resolves `d.path` in the game folder and prints it on failure.

The marker test can then walk `kDatabases` once and branch on `marked`. A marked file must still start with the marker and have the SQLite header at offset 20. An unmarked file must still fail `HasFileHeader` and have the header at offset 0. I keep both branches complete and do not fold the offset into a conditional expression, because the two cases read more clearly side by side. Only the order in which the files are visited changes, and the checks do not depend on each other.

One question is whether this test still proves anything once it reads its expectation from shared constants. It does, because the constants are written by hand and the bytes come from the built folder. If `kNpcDatabase` said `marked` true, `StartsWithMarker` would fail for `date/Mon/75.dat`. The test therefore becomes the place that pins down the flags on which every `Copied` relies.

The column test consists of four blocks that differ only in the database, the tables and the expected columns. Since the database is now a value, I turn the blocks into a list of expectations and one loop. Each entry maps table names to columns, so `Mon1`, `Mon2` and `Mon3` still share one copy of their database, and `Save1` and `Save2` share theirs. `Copied` lives inside the loop body, so each temporary folder is still removed before the next database is opened. The comment above the test speaks of blocks, so it has to speak of loop turns instead.

That loop also evens out the failure messages. Today a mismatch in one of the monster tables prints the table name, while a mismatch in `Item`, `NPC`, `Save1` or `Save2` adds nothing to the two column sets. With the loop, a wrong column in `Save2` is reported together with `date/Sk.dat Save2`. This is the only difference a reader of the test output should notice, and it appears only on a failure.

No new test case is needed, since the existing ones cover the constants from both sides. The marker test compares the flags with the files, and the column test opens all four databases through the new constructor. The seven table comparisons must all survive the move into the list: one for items, one for NPCs, three for monsters and two for the save template. I make the constructor `explicit`, because it now takes a single argument and copying a database should never happen through an implicit conversion.

@@ -93,6 +93,19 @@
 // Story flags whose kinds show a story text when they die.
 const std::vector<long> kStoryEvents = {30, 33, 38, 39};
 
+// A database of the game folder: its path, spelled as the game writes it, and whether the 20-byte
+// marker stands before its SQLite header.
+struct GameDatabase {
+  std::string path;
+  bool marked;
+};
+const GameDatabase kItemDatabase = {"date/Mon/74.dat", false};
+const GameDatabase kNpcDatabase = {"date/Mon/75.dat", false};
+const GameDatabase kMonsterDatabase = {"date/rpg/21.dat", true};
+const GameDatabase kSaveTemplate = {"date/Sk.dat", true};
+// The four databases the builder writes.
+const std::vector<GameDatabase> kDatabases = {kItemDatabase, kNpcDatabase, kMonsterDatabase, kSaveTemplate};
+
 // Maps a path spelled as the game writes it onto the built game folder, leaving the match to
 // plat::ResolvePathIn.
 fs::path Built(std::string_view gamePath) { return plat::ResolvePathIn(testsupport::GameDir(), gamePath); }
@@ -127,10 +140,11 @@
  public:
   // Works on a copy, so stripping the marker and opening the database never change the built
   // folder that other tests read.
-  Copied(const fs::path& file, bool marked) {
+  explicit Copied(const GameDatabase& database) {
+    const fs::path file = Built(database.path);
     copy_ = dir_.path() / file.filename();
     EXPECT_TRUE(plat::CopyFileTo(file, copy_, true)) << file;
-    if (marked) {
+    if (database.marked) {
       // The marker is expected before it is stripped. These are EXPECTs, so a file without a
       // marker is reported and the test still goes on.
       EXPECT_TRUE(::HasFileHeader(Bytes(copy_))) << file << " has no marker";
@@ -178,7 +192,7 @@
 
 // Keys the items by Name. If two rows share a name, the row read last wins.
 std::map<std::string, Row> Items() {
-  Copied db(Built("date/Mon/74.dat"), false);
+  Copied db(kItemDatabase);
   std::map<std::string, Row> items;
   for (Row& r : ReadRows(db.Db(), "Item")) items[T(r, "Name")] = r;
   return items;
@@ -186,7 +200,7 @@
 
 // Reads the monster table of one difficulty (1 to 3) from the marked database 21.dat.
 std::vector<Row> Monsters(int level) {
-  Copied db(Built("date/rpg/21.dat"), true);
+  Copied db(kMonsterDatabase);
   return ReadRows(db.Db(), "Mon" + std::to_string(level));
 }
 
@@ -243,18 +257,17 @@
 // ---------------------------------------------------------------- the built folder
 
 TEST(GameFolder, MarkerStandsOnlyBeforeTheSaveTemplateAndTheMonsterDatabase) {
-  // Only these two files carry the 20-byte marker, with the SQLite header right after it at offset
-  // 20.
-  for (const char* marked : {"date/Sk.dat", "date/rpg/21.dat"}) {
-    auto b = Bytes(Built(marked));
-    EXPECT_TRUE(StartsWithMarker(b)) << marked;
-    EXPECT_TRUE(StartsWithSqlite(b, 20)) << marked;
-  }
-  // The item and NPC databases start directly with the SQLite header and carry no marker.
-  for (const char* plain : {"date/Mon/74.dat", "date/Mon/75.dat"}) {
-    auto b = Bytes(Built(plain));
-    EXPECT_FALSE(::HasFileHeader(b)) << plain;
-    EXPECT_TRUE(StartsWithSqlite(b, 0)) << plain;
+  // A marked file has the SQLite header right after its 20-byte marker, at offset 20. The others
+  // start directly with the SQLite header.
+  for (const GameDatabase& d : kDatabases) {
+    auto b = Bytes(Built(d.path));
+    if (d.marked) {
+      EXPECT_TRUE(StartsWithMarker(b)) << d.path;
+      EXPECT_TRUE(StartsWithSqlite(b, 20)) << d.path;
+    } else {
+      EXPECT_FALSE(::HasFileHeader(b)) << d.path;
+      EXPECT_TRUE(StartsWithSqlite(b, 0)) << d.path;
+    }
   }
   // The game writes "Date\Mon\74.dat" and "date\Mon\74.dat"; one spelling per folder.
   EXPECT_TRUE(fs::is_directory(testsupport::GameDir() / "date"));
@@ -265,31 +278,29 @@
   EXPECT_TRUE(fs::is_directory(testsupport::GameDir() / "date" / "rpg"));
 }
 
-// Each block opens its own copy. The temporary folder is removed at the closing brace before the
-// next block opens the next database.
+// Each turn of the loop opens its own copy. The temporary folder is removed at the end of the turn,
+// before the next database is opened.
 TEST(GameFolder, TablesCarryTheGameColumnNames) {
-  {
-    Copied db(Built("date/Mon/74.dat"), false);
-    EXPECT_EQ(LowerSet(db.Db().ColumnsOf("Item")), LowerSet(kItemColumns));
-  }
-  {
-    Copied db(Built("date/Mon/75.dat"), false);
-    EXPECT_EQ(LowerSet(db.Db().ColumnsOf("NPC")), LowerSet(kNpcColumns));
-  }
-  {
-    Copied db(Built("date/rpg/21.dat"), true);
-    for (const char* t : {"Mon1", "Mon2", "Mon3"}) EXPECT_EQ(LowerSet(db.Db().ColumnsOf(t)), LowerSet(kMonsterColumns)) << t;
-  }
-  {
-    Copied db(Built("date/Sk.dat"), true);
-    EXPECT_EQ(LowerSet(db.Db().ColumnsOf("Save1")), LowerSet(Save1Columns()));
-    EXPECT_EQ(LowerSet(db.Db().ColumnsOf("Save2")), LowerSet(kSave2Columns));
+  struct Expected {
+    GameDatabase database;
+    std::map<std::string, std::vector<std::string>> tables;  // table name to column names
+  };
+  const std::vector<Expected> expected = {
+      {kItemDatabase, {{"Item", kItemColumns}}},
+      {kNpcDatabase, {{"NPC", kNpcColumns}}},
+      {kMonsterDatabase, {{"Mon1", kMonsterColumns}, {"Mon2", kMonsterColumns}, {"Mon3", kMonsterColumns}}},
+      {kSaveTemplate, {{"Save1", Save1Columns()}, {"Save2", kSave2Columns}}}};
+  for (const Expected& e : expected) {
+    Copied db(e.database);
+    for (const auto& [table, columns] : e.tables) {
+      EXPECT_EQ(LowerSet(db.Db().ColumnsOf(table)), LowerSet(columns)) << e.database.path << " " << table;
+    }
   }
 }
 
 // The save template is checked through its marked copy: the tables exist but hold no rows.
 TEST(GameFolder, SaveTemplateHasNoRows) {
-  Copied db(Built("date/Sk.dat"), true);
+  Copied db(kSaveTemplate);
   EXPECT_EQ(db.Db().Scalar("SELECT count(*) FROM Save1").AsInt(), 0);
   EXPECT_EQ(db.Db().Scalar("SELECT count(*) FROM Save2").AsInt(), 0);
 }
@@ -607,7 +618,7 @@
   auto items = Items();
   std::set<std::string> monsters;
   for (const Row& k : Monsters(1)) monsters.insert(T(k, "MonName"));
-  Copied db(Built("date/Mon/75.dat"), false);
+  Copied db(kNpcDatabase);
   auto rows = ReadRows(db.Db(), "NPC");
   std::set<std::string> onTown;
   for (const Row& r : rows) {
@@ -698,14 +709,11 @@
   return result;
 }
 
-// The four databases the builder writes, spelled as the game writes them.
-const std::vector<std::string> kDatabases = {"date/Mon/74.dat", "date/Mon/75.dat", "date/rpg/21.dat", "date/Sk.dat"};
-
 // An unreadable file becomes an empty vector, so a missing database and an empty one compare
 // equal.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& game) {
   std::map<std::string, std::vector<std::uint8_t>> s;
-  for (const std::string& d : kDatabases) s[d] = Bytes(plat::ResolvePathIn(game, d));
+  for (const GameDatabase& d : kDatabases) s[d.path] = Bytes(plat::ResolvePathIn(game, d.path));
   return s;
 }
 
@@ -744,7 +752,9 @@
   const fs::path game = tmp / "game";
   RunResult first = RunBuilder({testsupport::DataDir().string(), game.string()}, tmp.path());
   ASSERT_EQ(first.code, 0) << first.errors;
-  for (const std::string& d : kDatabases) EXPECT_TRUE(fs::is_regular_file(plat::ResolvePathIn(game, d))) << d;
+  for (const GameDatabase& d : kDatabases) {
+    EXPECT_TRUE(fs::is_regular_file(plat::ResolvePathIn(game, d.path))) << d.path;
+  }
 
   const std::string save = "a saved character";
   // u8path keeps the Chinese file name in UTF-8 whatever the native path encoding is.
